At the start, a newly started image server may have neither earthquakes nor a cloud frame yet. The window asks again for the frame but asks for the earthquakes only once, so the map can stay without them. The repeated cloud checks also end for good if a transfer happens to be running when one is due.

Both should be asked for again every 20 s, up to ten times each, until they arrive, and a running transfer should only postpone this. The first cloud fetches should also hold off while the map shows another time, and stop once the window has closed for good.

fetchFirstData asks for the earthquakes when their switch is on and the list is empty, then either calls fetchNewestClouds or sets cloudsAfterTransfers_ so that the clouds follow. The repetition lives in fetchNewestClouds alone: each of the first ten calls arms a single-shot timer of 20000 ms, and the timer's function calls fetchNewestClouds again. Nothing there concerns quakes_, so the earthquakes get exactly one request from this code.

That is a poor fit for the situation the existing comment describes, a server just started that may have no frame yet. Such a server is probably just as short of an earthquake list. Suppose both switches are on and the server has nothing. Today the earthquake request at the start yields an empty list, and the check after 20 s asks for clouds only. If the server gets both a few seconds later, the clouds appear and the earthquakes do not, unless something else in the program asks for them.

The second weakness is the condition inside the timer's function. It requires that there is no cloud image and that transferCount() is 0, and when either fails it does nothing. Since only fetchNewestClouds arms the next timer, a transfer running at that moment ends the whole chain. With firstFrameTries_ at 1, one slow transfer at the 20 s mark means that no further check follows, although the limit would allow nine more timers to be armed. Having a frame and being busy are different reasons to skip a check, and only the first should end the repetition.

I want one mechanism for both kinds of data, because they share the single transfer slot and the rule that the clouds wait for the earthquakes. Giving the earthquakes a second single-shot chain beside the existing one would let the two timers collide: each would often find the other's transfer running, which is exactly the case that goes wrong now. So fetchFirstData starts one repeating QTimer, owned by the window, and each timeout is a round that looks at what is still missing.

The asking itself, earthquakes first and then the clouds directly or through cloudsAfterTransfers_, is needed at the start and again in every round. I put it in a local lambda, ask, which both use, so the order cannot drift apart. A private member function would be the more obvious home, but it would need a declaration in the class, and the members that exist already are enough. The only new state is the count of earthquake repeats and whether clouds are still wanted, and both can live in the timer's function.

A round that finds a transfer running returns without counting anything, and the repeating timer brings the next one 20 s later. In the slow-transfer example, the check at 20 s asks nothing, the one at 40 s finds the client idle and asks, and firstFrameTries_ goes from 1 to 2 only then. In the empty-server example, the round at 20 s requests the earthquakes and sets cloudsAfterTransfers_, and transfersOver then queues the cloud check as it does after the first fetch.

The limits need care. At present fetchNewestClouds arms a timer while firstFrameTries_ is below 10, which gives one first check and up to ten repeats. I keep that: the function now counts every check it makes, and a round drops the clouds once firstFrameTries_ is greater than kRepeats, which is 10. The earthquakes have their own counter with the same limit, so a feed that stays empty does not use up the checks meant for the clouds. If the server cannot be reached at all, each earthquake repeat probably reports the failure again, as each cloud check probably does already, and ten repeats keep that bounded.

An empty list alone is not quite the right test for missing earthquakes. DataSource carries updated, the time at which the server stored the data, with 0 for not said. A server that sends an empty list and says when it stored it does have a list, and asking ten more times would be pointless. So the earthquakes count as missing when the switch is on, the list is empty and updated is 0. Before the first reply updated is 0, so the first request is made under the same conditions as now. Because the switch is read in each round, turning Earthquakes off also ends their repeats.

For the clouds, the presence of cloudImage() decides, as it does now, but I remember the answer. The compositor frees its cloud image when the earth images are released for a minimised window. Rounds can now go on for the earthquakes after a frame has arrived, so a released image could otherwise look like a frame that never came. Once a round has seen an image, cloudsWanted stays false. That test comes before the transfer check, so a busy client does not hide an image that is already there.

The rounds can also last longer than the old chain, which makes two window states matter. While the map shows another instant the clouds are meant to be off, yet an arriving frame switches them on. And once closedForGood_ is set, a new transfer serves nobody. I check both at the top of fetchNewestClouds, because the first fetch, the queued call from transfersOver and the rounds all pass through it. It returns before counting, so time spent away costs no repeats, and a later round asks once the map shows now again.

The timer stops and deletes itself when neither kind is wanted any more, or when a round runs after the window has closed for good. When neither is wanted at the start, no timer is made. A failed server start with Clouds already on still leads to cloud checks, because the condition that combines the Clouds switch, serverAnswers and newestCloudsAtStart keeps its meaning.

A test should serve an empty earthquake list first and a filled one later, and expect the list to arrive without any command. Another should keep a transfer open across the first round and expect a cloud check in the next one. Further cases are ten repeats at most for each kind, no repeat after an empty list that names its updated time, and no cloud check while the map is away from now or after the window has closed. The 20 s interval makes such tests slow, so they belong with the long-running ones.

@@ -1,7 +1,8 @@
 // The window's first images and data, and what follows each round of transfers:
 // the first lit map, the image server started when it does not answer, the first
-// fetches of earthquakes and clouds (the newest frame with Clouds off too, asked
-// again while a new server has none), and the old-data text after transfers.
+// fetches of earthquakes and clouds (the newest frame with Clouds off too), the
+// rounds that ask again while a new server has none of the one or the other, and
+// the old-data text after transfers.
 
 #include "app/mainwindow/cloud_animation.h"
 #include "app/mainwindow/data_age.h"
@@ -18,6 +19,15 @@
 #include <malloc.h>
 
 namespace chronvale {
+
+namespace {
+
+// A server just started may have no earthquakes and no frame yet: what is missing
+// is asked for again in rounds this far apart, each of the two at most this often.
+constexpr int kRoundMs = 20000;
+constexpr int kRepeats = 10;
+
+} // namespace
 
 void MainWindow::loadFirstImages() {
     world_.compositor.loadSourceImages(true);
@@ -57,36 +67,66 @@
     // fetch them. The newest cloud frame is fetched while Clouds is off too when
     // the server answers (the frame turns the clouds on). One transfer runs at a
     // time, so the clouds wait for the earthquakes to be over.
-    const DisplaySwitches& switches = world_.settings.switches;
-    const bool quakes = switches.earthquakes && quakes_->quakeList().empty();
-    if (quakes) {
-        quakes_->requestQuakes();
-    }
-    if (!switches.clouds && !(serverAnswers && options_.newestCloudsAtStart)) {
+    const auto ask = [this](bool quakes, bool clouds) {
+        if (quakes) {
+            quakes_->requestQuakes();
+        }
+        if (clouds && world_.http.transferCount() > 0) {
+            cloudsAfterTransfers_ = true;
+        } else if (clouds) {
+            fetchNewestClouds();
+        }
+    };
+    // An empty list that the server says it stored is a list, too.
+    const auto quakesMissing = [this] {
+        return world_.settings.switches.earthquakes && quakes_->quakeList().empty() &&
+               quakes_->source().updated == 0;
+    };
+    const bool quakes = quakesMissing();
+    const bool clouds =
+        world_.settings.switches.clouds || (serverAnswers && options_.newestCloudsAtStart);
+    if (!quakes && !clouds) {
         return;
     }
-    if (world_.http.transferCount() > 0) {
-        cloudsAfterTransfers_ = true;
-    } else {
-        fetchNewestClouds();
-    }
+    ask(quakes, clouds);
+
+    // The rounds go on until both have arrived or were asked for often enough.
+    auto* rounds = new QTimer(this);
+    connect(rounds, &QTimer::timeout, this,
+            [this, rounds, ask, quakesMissing, cloudsWanted = clouds, quakeRepeats = 0]() mutable {
+                // Remembered: a minimised window frees the image again.
+                if (world_.compositor.cloudImage() != nullptr || firstFrameTries_ > kRepeats) {
+                    cloudsWanted = false;
+                }
+                // Busy: this round does not count, the next one looks again.
+                if (world_.http.transferCount() > 0) {
+                    return;
+                }
+                const bool askQuakes = quakeRepeats < kRepeats && quakesMissing();
+                if (closedForGood_ || (!askQuakes && !cloudsWanted)) {
+                    rounds->stop();
+                    rounds->deleteLater();
+                    return;
+                }
+                if (askQuakes) {
+                    ++quakeRepeats;
+                }
+                ask(askQuakes, cloudsWanted);
+            });
+    rounds->start(kRoundMs);
 }
 
 void MainWindow::fetchNewestClouds() {
+    // Not for a closed window, nor while the map shows another time (the frame
+    // would turn the clouds on there): a later round asks when it shows now again.
+    if (closedForGood_ || !showingNow()) {
+        return;
+    }
+    ++firstFrameTries_;
     if (world_.settings.switches.clouds) {
         animation_->showNewest();
     } else {
         cloud_->checkNewestImage();
-    }
-    // A server just started may have no frame yet: ask again every 20 s, for a
-    // few minutes, until one has arrived.
-    if (firstFrameTries_ < 10) {
-        ++firstFrameTries_;
-        QTimer::singleShot(20000, this, [this] {
-            if (world_.compositor.cloudImage() == nullptr && world_.http.transferCount() == 0) {
-                fetchNewestClouds();
-            }
-        });
     }
 }
 
@@ -104,7 +144,8 @@
     }
     if (cloudsAfterTransfers_) {
         cloudsAfterTransfers_ = false;
-        // Not from inside the client's report: the step starts a transfer of its own.
+        // Not from inside the client's report: the step starts a transfer of its own
+        // (and looks then whether the window still wants the frame).
         QMetaObject::invokeMethod(
             this, [this] { fetchNewestClouds(); }, Qt::QueuedConnection);
     }
